The scripted HTTP server misjudges where an answer ends and when its connection should end. A HEAD request answered as a whole gets the body bytes too, which then sit in front of the next answer on the same connection. The connection also stays open after an HTTP/1.0 request that did not ask for keep-alive, after a request that lists close among other Connection options, and after a whole answer whose own headers announce close. Please make the server follow HTTP in these cases, so that connection-reuse tests measure the client and not the server's quirks.

The server makes two decisions about a connection that is used more than once: how many bytes an answer has, and whether to wait for another request afterwards. Both are currently made with too little information. `Reply::answer` knows the status, the body and the headers, but not which request it answers. `serve` looks at the request's `Connection` header, but only for `close` as its whole value, and it ignores what the handler has just announced.

I start with the length of the answer. `Reply::answer` adds a `Content-Length` and then sends the head followed by the body, whatever the method was. For HEAD that is wrong, because the client stops reading at the blank line after the headers, even when a length is announced. Any bytes after that line belong, from the client's point of view, to the next answer.

As an example, a handler answers a HEAD request with status 200 and the body `followed`. Today the server sends a head with `Content-Length: 8` and then the eight bytes `followed`. If the client reuses the connection, the next thing it finds there is `followedHTTP/1.1 200 OK`, which is no valid status line. A careful client may notice the surplus and drop the connection, and then a reuse test sees a new client port for a reason that lies in the server. With the change, the same call sends the same head, still with `Content-Length: 8`, and stops there.

I want to keep the length in the HEAD answer, because HEAD is meant to report what a GET would announce. So the fix belongs only at the point where the body is sent, and `responseHead` can stay a plain formatter. When the body is left out, `answer` returns the result of sending the head, which is still the right meaning: the whole answer went out.

The second decision is made in `serve`, which compares the entire `Connection` value with `close`. That header is a comma-separated list, though. For `Connection: close, TE` the comparison is between `close, TE` and `close`, so it fails and the server goes back to waiting for a request that the client has said it will not send. With the new check the list is split at its commas, each item is trimmed, and `close` is found.

A list header may also be spread over several lines. `headerIn` returns at the first line with a matching name, so a `close` on a second `Connection` line never counts. I therefore turn it into `headersIn`, which collects the values of all matching lines. `ScriptedRequest::header` takes the first of them, so its callers still get the first value, or nothing if there is none. The request line is now skipped inside `headersIn`, because two places need it to be skipped.

The protocol version is the next gap. In HTTP/1.0 a connection ends after one answer unless the client asks for `keep-alive`; in HTTP/1.1 it is the other way round. Today a request line of `GET /a HTTP/1.0` with no `Connection` header leaves `wish` empty, so the server keeps the connection. A client that reads until the connection closes would then wait for the test to end. `clientKeepsOpen` checks how the request line ends and treats such a request as final, while the same request with `Connection: keep-alive` still leaves the connection open. If a request names both options, `close` wins.

The last gap is the answer itself. A handler can pass `Connection: close` in the headers of `answer`, and the server sends it but then goes on waiting for the next request on that connection. A client that waits for the server to close as announced gets no close. After the change, `answer` looks for `close` in the headers it is given and notes that the connection ends after this exchange.

I considered closing the socket directly inside `answer`, since `hangUp` is already there. I prefer a note that `serve` reads once the handler has returned. A handler may still have something to do after its answer, and the note sends it along the same path as a client's `close`: `serve` returns, and the destructor of `Connection` closes the socket when the last owner lets go. `hangUp` keeps its own meaning, which is to break off at once.

Both facts about the current exchange need a place to live. `Reply` is constructed from a `Connection` alone, and its declaration should not change for this, so the `Connection` is the natural holder. `nextRequest` already has the parsed request in hand, and it sets both values there, once per request. That matters when a GET follows a HEAD on one connection: the flag must not carry over, and because it is assigned every time, it does not.

I limit the new behaviour to `answer` and leave `Reply::send` alone. Everything passed to `send` is meant to go out as given, and the tests use it to send chunked pieces or to break off half-way. If `send` dropped bytes or searched them for headers, a test could no longer script a deliberately wrong server. A handler that builds its answer from pieces already has `hangUp` for ending the connection itself.

The fallback for paths without a handler gets the HEAD rule for free, because it also goes through `answer`. A HEAD for an unknown path now receives the 404 head and its length, without the text `no handler`. For a GET both parts still go out.

I expect the risk for existing tests to be low. An HTTP/1.1 request without a `Connection` header keeps its connection as before, and a plain `close` still ends it, in any letter case. Handlers that answer with `reply.answer(200, std::to_string(request.clientPort))` to tell connections apart see no difference for ordinary GET requests. What does change is that a handler announcing `close` through `answer` now really gets a closed connection, which is probably what its author meant. Whether any test depends on the old lingering connection still has to be checked.

Tests for this are best written against a raw socket, since a full client hides surplus bytes. One should send HEAD and then GET on the same connection and check that the second answer starts with `HTTP/1.1` directly after the blank line of the first. Others should check that the server closes after `Connection: close, TE`, after a bare HTTP/1.0 request and after an answer announcing `close`. A last one should check that HTTP/1.0 with `keep-alive` can still send a second request. Together they pin down both directions of the rule, so that neither a connection that lingers nor one that ends too early goes unnoticed.

@@ -111,7 +111,34 @@
     });
 }
 
-std::optional<std::string> headerIn(std::string_view head, std::string_view name) {
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the comma-separated `list`, the value of a Connection header, names `option`.
+bool listsOption(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        auto end = list.find(',');
+        if (sameLetters(trimmed(list.substr(0, end)), option)) {
+            return true;
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return false;
+}
+
+// The values of all headers `name` in a request's `head`, in the order of their lines.
+std::vector<std::string_view> headersIn(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
+    const auto requestLineEnd = head.find("\r\n");
+    head = requestLineEnd == std::string_view::npos ? std::string_view()
+                                                    : head.substr(requestLineEnd + 2);
     while (!head.empty()) {
         auto end = head.find("\r\n");
         std::string_view line = head.substr(0, end);
@@ -120,16 +147,22 @@
         if (colon == std::string_view::npos || !sameLetters(line.substr(0, colon), name)) {
             continue;
         }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-            value.remove_prefix(1);
-        }
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-            value.remove_suffix(1);
-        }
-        return std::string(value);
-    }
-    return std::nullopt;
+        values.push_back(trimmed(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// Whether the client leaves the connection open for another request: in HTTP/1.1 unless it
+// asks for "close", in HTTP/1.0 only if it asks for "keep-alive".
+bool clientKeepsOpen(const ScriptedRequest& request) {
+    const auto lists = headersIn(request.head, "Connection");
+    const auto asksFor = [&](std::string_view option) {
+        return std::ranges::any_of(
+            lists, [&](std::string_view list) { return listsOption(list, option); });
+    };
+    const auto requestLine =
+        std::string_view(request.head).substr(0, request.head.find("\r\n"));
+    return !asksFor("close") && (!requestLine.ends_with(" HTTP/1.0") || asksFor("keep-alive"));
 }
 
 const char* reasonOf(int status) {
@@ -166,6 +199,15 @@
 
     bool open() const { return socket_ != kNoSocket; }
 
+    // Whether another request may follow the current one.
+    bool keptOpen() const { return keepOpen_; }
+
+    // Ends the connection once the current request's handler is done.
+    void closeAfterAnswer() { keepOpen_ = false; }
+
+    // Whether the current request is a HEAD, whose answer stops before the body.
+    bool answersHead() const { return answersHead_; }
+
     void hangUp() {
         if (socket_ != kNoSocket) {
             closeSocket(std::exchange(socket_, kNoSocket));
@@ -207,6 +249,8 @@
             std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
         request.path = request.target.substr(0, request.target.find('?'));
         request.clientPort = clientPort_;
+        keepOpen_ = clientKeepsOpen(request);
+        answersHead_ = request.method == "HEAD";
         std::size_t length = 0;
         if (auto announced = request.header("Content-Length")) {
             length = std::stoul(*announced);
@@ -243,13 +287,13 @@
     int clientPort_;
     const std::atomic<bool>& stopping_;
     std::string pending_;
+    bool keepOpen_ = true;
+    bool answersHead_ = false;
 };
 
 std::optional<std::string> ScriptedRequest::header(std::string_view name) const {
-    const auto lineEnd = head.find("\r\n");
-    return lineEnd == std::string::npos
-               ? std::nullopt
-               : headerIn(std::string_view(head).substr(lineEnd + 2), name);
+    const auto values = headersIn(head, name);
+    return values.empty() ? std::nullopt : std::optional<std::string>(values.front());
 }
 
 bool Reply::send(std::string_view bytes) {
@@ -259,7 +303,14 @@
 bool Reply::answer(int status, std::string_view body, const Headers& headers) {
     Headers all = headers;
     all.emplace_back("Content-Length", std::to_string(body.size()));
-    return send(responseHead(status, all)) && send(body);
+    const bool announcesClose = std::ranges::any_of(headers, [](const auto& header) {
+        return sameLetters(header.first, "Connection") && listsOption(header.second, "close");
+    });
+    if (announcesClose) {
+        connection_.closeAfterAnswer();
+    }
+    // A HEAD request learns the length of the body but gets none of its bytes.
+    return send(responseHead(status, all)) && (connection_.answersHead() || send(body));
 }
 
 void Reply::hangUp() {
@@ -377,7 +428,7 @@
         } else {
             reply.answer(404, "no handler", {{"Content-Type", "text/plain"}});
         }
-        if (auto wish = request->header("Connection"); wish && sameLetters(*wish, "close")) {
+        if (!connection->keptOpen()) {
             return;
         }
     }
